The tests for placements and backpacks mostly check how much happened and seldom check to whom or to which item. A placement could report the wrong visitor, a backpack could show its upper items instead of its lower ones or rebuild them on every change, and refused oranges could turn up among the apples, all without a failure. Please extend the tests so that they confirm which visitor an event carries, which backpack items are visible and that they stay the same objects, and what the basket shows while it holds apples. Players see these things, while a bare count hides them.

The need comes from what the present checks compare. The placement test just before the trigger tests ends with `entered` equal to 0 and `exited` equal to 1, which are plain numbers. The backpack helper returns `counts`, one number per column. The basket test checks the kind, `ItemsCount` and `IsBackpackFull`. Each of these says how much, and a fault that keeps the amount right but picks the wrong object goes unnoticed.

For placements the missing fact is the visitor. `OnEnterPlacement` and `OnExitPlacement` both carry a `GameObject*`, and listeners in the game probably act on that object. The delayed path is the more delicate one, because the visitor is handed to a routine and reported later. If that routine reported an earlier visitor, a count of one entry would still be correct.

So the new placement test uses two visitors. The player enters, stays 1.5 seconds and leaves, then a neighbour enters and stays for 3 seconds before leaving. With a delay of 2 seconds the expected record is "out Player", "in Neighbour", "out Neighbour". If the wait reported the player by mistake, a counter would still read one entry and two exits, whereas the record would read "in Player" in second place and fail.

The stay of 3 seconds is deliberately longer than needed. It runs a full second past the delay, so a placement that kept reporting the same visitor would put "in Neighbour" into the record more than once. The same test then switches `_useDelay` off and sends the player in and out, which covers the direct path and expects "in Player" followed by "out Player".

I record both events in one list of strings instead of two lists of pointers. One list also pins down their order, and a failing comparison prints readable names. The listeners are added inside the test and write to a local vector, as the tag-limit test for `Trigger` already does with names. Counters are enough for the other placement tests, so I leave those alone.

For the backpack, `SetItemsCount` promises that the first `ItemsCount` items show. Take a count of 6 with three columns of four. The helper gives 4, 2 and 0, and it gives the same result whether the second column shows its bottom two items or its top two. In the second case a player sees crates floating in the air, and the present comparison still accepts it.

The new check looks at the items one by one in filling order. For a count of 6, the items at index 0 to 5 must be active and those at index 6 to 11 must not. If the top two of the second column were shown instead, indices 4, 5, 6 and 7 would all fail, and the message names both the item and the count. The neighbouring height test already ties child order to height, since each item sits 0.6 above the one before it.

The sequence of counts is 12, 10, 6, 1 and then 7. It goes down first, so that items which were visible have to be hidden from the end, and then up again, so that hidden items have to come back from the front. Steps that start or end inside a column matter most, because a full or an empty column looks the same whichever end it fills from.

The other open point is whether a change of count reuses the items that exist. A stack that destroyed and rebuilt its crates on every pickup would show the right picture and pass every count, at the price of needless work during play. I therefore compare the items before and after the counts 12, 0 and 7, with one frame stepped after each change so that any pending removal has taken effect.

Comparing pointers would be the obvious way to do that, but it is not reliable here. The engine keeps removed copies in a pool for their template's next copy, so a rebuilt crate may well come back at the same address. An object that is taken up again does get a new id, so `InstanceId` tells the two apart. That is why the test collects `uint64_t` values, and why `<cstdint>` is included directly.

Both backpack tests need the whole row of items, shown or hidden, so I put that into a small helper in the fixture next to the one that returns `counts`. The tests fetch the items afresh instead of holding on to pointers, because a backpack that did rebuild its items would otherwise leave the test reading destroyed objects. Each test first asserts that there are 12 items, so the comparisons cannot pass on an empty list.

The basket test already attempts to put oranges in with apples, but at that moment it asks the basket only for its kind and its number. I add a look at the places themselves: three apples after the refusal, four once the basket is full, and a single child at each place. The last check matters because four names in a flat list could also come from two apples in one place and none in another.

There is also a case between full and empty. `AddItems` takes another kind only while the basket is empty, so after one apple is removed from four, two oranges must still be refused. The count then has to be 3 and the names three times "Apple". Adding one apple fills the basket again, which shows that the freed place is usable and also leaves exactly four items for the removal that follows.

I step the world before each look at the basket's places, because removals take effect only after the running callback, and a test should not depend on when exactly they do. Splitting the basket test into several with a shared fixture is possible, but the sequence of steps is what it is about, so I extend it where it stands. The opening comment of the file has to follow, since it says that placement tests merely count events.

@@ -1,12 +1,14 @@
 /*
  * Tests the kit's objects that react to a visitor or carry items: placements, triggers and two
  * kinds of backpack. Placement tests call Enter and Exit on the trigger directly, so no physics is
- * involved, and count the events that the placement passes on. Backpack tests set a count and look
- * at which child objects are active. The fixtures configure components first and then step the
- * world once, so that the components start with their settings in place.
+ * involved, and check how often the placement passes an event on and for which visitor. Backpack
+ * tests set a count and look at which child objects are active and whether they are still the same
+ * ones. The fixtures configure components first and then step the world once, so that the
+ * components start with their settings in place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,32 @@
     EXPECT_EQ(exited, 1);
 }
 
+TEST_F(PlacementTest, EventsCarryTheirOwnVisitorWithTheDelayAndWithoutIt) {
+    std::vector<std::string> passedOn;
+    placement->OnEnterPlacement.AddListener(
+        [&](engine::GameObject* visitor) { passedOn.push_back("in " + visitor->GetName()); });
+    placement->OnExitPlacement.AddListener(
+        [&](engine::GameObject* visitor) { passedOn.push_back("out " + visitor->GetName()); });
+    engine::GameObject* neighbour = ui.world.CreateObject("Neighbour");
+
+    // The player leaves before the delay of 2 seconds is over, so the entry that follows must be
+    // the neighbour's.
+    trigger->Enter(player);
+    ui.world.StepSeconds(1.5f);
+    trigger->Exit(player);
+    trigger->Enter(neighbour);
+    // A second longer than the delay: staying on does not report the entry again.
+    ui.world.StepSeconds(3.0f);
+    trigger->Exit(neighbour);
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"out Player", "in Neighbour", "out Neighbour"}));
+
+    passedOn.clear();
+    placement->_useDelay = false;
+    trigger->Enter(player);
+    trigger->Exit(player);
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"in Player", "out Player"}));
+}
+
 TEST(TriggerTest, WithTheTagLimitOnlyListedNonEmptyTagsCount) {
     KitTestWorld ui;
     Trigger* trigger = ui.world.CreateObject("Trigger")->AddComponent<Trigger>();
@@ -146,6 +174,15 @@
         }
         return counts;
     }
+    // The items of all columns, shown or hidden, in the order in which the columns fill.
+    std::vector<const engine::GameObject*> Items() const {
+        std::vector<const engine::GameObject*> items;
+        for (const auto& column : backpack->_columns) {
+            for (const engine::Transform* item : column->Children())
+                items.push_back(item->GetGameObject());
+        }
+        return items;
+    }
 
     KitTestWorld ui;
     Backpack* backpack = nullptr;
@@ -178,6 +215,37 @@
         EXPECT_NEAR(stack[i]->Position().y - stack[i - 1]->Position().y, 0.6f, 1e-5f) << i;
 }
 
+TEST_F(BackpackTest, TheFirstItemsShowAndTheLastOnesHide) {
+    // Down first, so that visible items have to be hidden from the end, then up again, so that
+    // hidden ones have to come back from the front.
+    for (int count : {12, 10, 6, 1, 7}) {
+        backpack->SetItemsCount(count);
+        const std::vector<const engine::GameObject*> items = Items();
+        ASSERT_EQ(items.size(), 12u) << count;
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->ActiveSelf(), static_cast<int>(i) < count)
+                << "item " << i << " with a count of " << count;
+    }
+}
+
+TEST_F(BackpackTest, ChangingTheCountKeepsTheItemsMadeAtTheStart) {
+    // Ids and not addresses: the engine may take up a removed copy again at the same address, but
+    // gives it a new id.
+    auto ids = [this] {
+        std::vector<uint64_t> found;
+        for (const engine::GameObject* item : Items()) found.push_back(item->InstanceId());
+        return found;
+    };
+    const std::vector<uint64_t> atStart = ids();
+    ASSERT_EQ(atStart.size(), 12u);
+    for (int count : {12, 0, 7}) {
+        backpack->SetItemsCount(count);
+        // A removal asked for by the change would have taken effect after this frame.
+        ui.world.Step();
+        EXPECT_EQ(ids(), atStart) << count;
+    }
+}
+
 TEST(SpecialBackpackTest, OneKindAtATimeUntilEmptied) {
     KitTestWorld ui;
     engine::GameObject* apple = ui.world.GetEngine().CreateTemplate("Apple");
@@ -206,8 +274,25 @@
     basket->AddItems(2, SpecialBackpack::ResourceType::Orange);
     EXPECT_EQ(basket->ShowedItemsType(), SpecialBackpack::ResourceType::Apple);
     EXPECT_EQ(basket->ItemsCount(), 3);
+    // The places agree: three apples and no orange among them.
+    ui.world.Step();
+    EXPECT_EQ(shownNames(), std::vector<std::string>(3, "Apple"));
     // Only one of the four places is free, so the count stops at 4 and the surplus is dropped.
     basket->AddItems(5, SpecialBackpack::ResourceType::Apple);
+    EXPECT_TRUE(basket->IsBackpackFull());
+    ui.world.Step();
+    EXPECT_EQ(shownNames(), std::vector<std::string>(4, "Apple"));
+    // The names alone would not tell two apples in one place from one in each.
+    for (const auto& place : basket->_spawnPoints) EXPECT_EQ(place->ChildCount(), 1);
+
+    // A free place is not enough for another kind while apples are left.
+    basket->RemoveItems(1);
+    basket->AddItems(2, SpecialBackpack::ResourceType::Orange);
+    ui.world.Step();
+    EXPECT_EQ(basket->ItemsCount(), 3);
+    EXPECT_EQ(shownNames(), std::vector<std::string>(3, "Apple"));
+    // An apple may take it, which makes four again.
+    basket->AddItems(1, SpecialBackpack::ResourceType::Apple);
     EXPECT_TRUE(basket->IsBackpackFull());
 
     // Removing exactly four empties the basket, which also confirms that the surplus apples were
